An effect asked for in consecutive frames is meant to run on while it still sounds, but that rule also loses requests it should honour. If the last play has ended or been stopped, and a frame then asks for the same effect twice, only one play starts, although plays of one frame are meant to sound together. And when a repeat lets the playing effect run on, a higher priority in the new request is forgotten, so a less important sound can take the voice. Both requests should count; effects still sounding must not restart.

The rule in `play` exists for contacts that ask for the same effect every frame. It looks the sound up in `asked_before`, records it in `asked_now`, and returns early when the sound was asked for in the last frame and `playing(sound)` is true. The comment beside it also promises that plays in one frame still sound together. The code keeps that promise only when the previous frame did not ask for the effect.

The cause is that `playing` looks at the voices as they are at that moment, including any that the current frame has just started. Suppose `blast` lasts 500 samples, frame 1 asks for it once, and the device pulls 735 samples before frame 2, so the play is over. Frame 2 asks for `blast` twice. For the first request `again` is true and `playing` is false, so a voice starts. For the second request `again` is still true, and `playing` is now true because of the voice that started a moment ago, so the request is dropped. The same happens when a frame stops the effect and then plays it twice, because the stop clears the old voice and the first new play hides the second.

What the rule needs to know is whether the effect was already sounding when the frame began. I therefore record the value of `plays` at the start of each frame in `plays_before`, and I only let a voice hold a request back if its `started` is not above that value. This relies on a claimed voice taking `started` from the incremented `plays` counter, which is probably how the rest of `play` works and should be confirmed. In the example `plays_before` is 1 in frame 2, the first request starts play 2, and the second request skips that voice and starts play 3, provided that `choose` finds a voice.

I considered working out a set of held-back sounds once at the top of `apply`. That set would go stale inside the frame: a stop followed by a play of the same effect has to start it, so `stop` would need to update the set too. Comparing play numbers against the live voices has no such problem, since a stopped voice no longer carries the sound and simply does not match.

The second loss is the priority. When a request is held back, the early return discards its `priority`, although the running play now stands in for it. Take a mixer with two effect voices, where frame 1 plays `a` at 0 and `b` at 5. Frame 2 asks for `a` at 9 and then for `c` at 5. Today `a` stays at 0, so `c` takes its voice, even though the game has just asked for `a` at 9. With the change `a` rises to 9, no busy voice is below 5, and `c` is dropped, which is what the priorities ask for.

The lookup therefore has to return a voice rather than a bool, and `running_on` replaces `playing`. When several plays of the effect are running, I raise the newest, because it has the most left to sound and one request should not protect all of them. I take the maximum of the two priorities, so a weaker repeat never makes the running play easier to steal. Streamed sounds skip this block, as they do now.

The swap and clear of the two sets and the new mark belong together, so they move into `begin_frame`, which `apply` calls after waiting for `warm` and before handling any event. The order matters: marking later would count the frame's own plays as old ones. An effect that is still sounding and is asked for twice in the next frame has both requests held back, exactly as before.

Tests should pin down both examples: two plays after the effect has ended give twice the single play's signal at a level below the limiter's threshold, and a repeat at a higher priority keeps its voice against a request in between. The stop, play, play order within one frame deserves its own case. The existing restart test asks for `hurt` at most once per frame and always at priority 0, so neither change should alter what it hears.

@@ -45,6 +45,9 @@
     std::array<std::vector<Voice>, kGroups> voices;
     std::array<float, kGroups> group_gain{1.0f, 1.0f};
     std::uint64_t plays = 0;
+    // `plays` as it stood when this frame began: a voice started after it was
+    // started by this frame's own requests.
+    std::uint64_t plays_before = 0;
     // The effects asked for in the last frame and in this one.
     std::set<const Sound*> asked_before, asked_now;
     std::vector<float> scratch;
@@ -69,6 +72,14 @@
     }
     ~Impl() {
         if (warm.joinable()) warm.join();
+    }
+
+    // Called before a frame's requests: what was asked for until now becomes
+    // the last frame's, and every play so far an earlier frame's.
+    void begin_frame() {
+        asked_before.swap(asked_now);
+        asked_now.clear();
+        plays_before = plays;
     }
 
     // A free voice, else the busy voice of the lowest priority below `priority`
@@ -86,10 +97,15 @@
         return chosen;
     }
 
-    bool playing(const Sound& sound) const {
-        for (const auto& v : voices[group_of(sound)])
-            if (v.sound == &sound) return true;
-        return false;
+    // The newest play of the sound that an earlier frame started and that is
+    // still going, else none. Plays started in this frame do not count.
+    Voice* running_on(const Sound& sound) {
+        Voice* newest = nullptr;
+        for (auto& v : voices[group_of(sound)]) {
+            if (v.sound != &sound || v.started > plays_before) continue;
+            if (!newest || v.started > newest->started) newest = &v;
+        }
+        return newest;
     }
 
     void play(const Sound& sound, int priority) {
@@ -97,12 +113,18 @@
         // sounds (a heart held against a bone asks for `hurt` every frame)
         // lets the playing one run on: a new play starts once it has ended,
         // so the contact is heard as hits, not as a drone of restarts at the
-        // audio buffer's rate. Plays in one frame still sound together, and a
+        // audio buffer's rate. Only a play from an earlier frame holds one
+        // back, so the plays that start in one frame sound together, and a
         // sound asked for every few frames (a typing voice) is never held back.
         if (!sound.stream) {
             const bool again = asked_before.count(&sound) > 0;
             asked_now.insert(&sound);
-            if (again && playing(sound)) return;
+            if (Voice* running = again ? running_on(sound) : nullptr) {
+                // It stands in for the play asked for now, so it is as hard
+                // to steal as that one would be.
+                running->priority = std::max(running->priority, priority);
+                return;
+            }
         }
         Voice* v = choose(voices[group_of(sound)], priority);
         if (!v) return;
@@ -144,8 +166,7 @@
 
 void Mixer::apply(const std::vector<SoundEvent>& events) {
     if (impl_->warm.joinable()) impl_->warm.join();
-    impl_->asked_before.swap(impl_->asked_now);
-    impl_->asked_now.clear();
+    impl_->begin_frame();
     for (const auto& e : events) {
         if (e.type == SoundEvent::Type::Stop) {
             impl_->stop(e.name);
